Two expectations in the single-precision tests give the same result whether or not values are narrowed: the vertical part of the move drag and the distance check that expects 10. Make both fail if the narrowing is skipped, since detecting that is their purpose.

Both weak spots come from inputs whose rounding errors cancel or vanish. In the move drag, `m_ptLast` is 16777217 on each axis, which is 16777216 in single precision. The pointer's x, 16777219, rounds to 16777220, so the narrowed shift is 4 while the double shift is 2, and the x checks catch the difference. The pointer's y, 16777221, also rounds to 16777220. That again gives a narrowed shift of 4, but the double shift, 16777221 minus 16777217, is 4 as well. The y of the point, the frame, the handle and the pivot would therefore be 16777004 either way. Only the y of `m_ptLast` would reveal anything.

The distance check has a similar flaw. Its inputs 6.0000001 and 8.0000002 narrow to 6 and 8, which gives exactly 10. Computed in double, the distance is about 10.00000022, but the result is a float, and neighbouring floats just above 10 lie about 0.00000095 apart. That value rounds back to 10.0f, so the check passes with or without narrowing.

I keep the scenarios and change the inputs, because the expectations themselves are sound. A pointer y of 16777223 is a tie that rounds to 16777224, so the narrowed shift is 8, against 6 in double and 7 if only one end is narrowed. The expected y becomes 16777008, and `m_ptLast` ends at 16777224. For the distance, a looser tolerance or a double result would miss the point. The inputs have to sit just under half a float step above 6 and 8. With 6.00000023 and 8.00000047 both still narrow to 6 and 8, yet the double distance is about 10.00000051, which is past the halfway point and rounds to 10.00000095.

I also check the distance with the coordinates swapped, as the 0.1 and 0.2 checks beside it already do. The margins are narrow, so a short comment at each place should state both outcomes, to stop someone from later tidying the numbers into values that prove nothing. `CalcGapOfpoints` is documented as a single-precision distance, so exact equality with 10.0f remains the right comparison.

@@ -66,12 +66,14 @@
     PlainGraph graph{{16777000, 16777000}};
     graph.SetHotData(0, 0);
     graph.m_ptLast = {16777217, 16777217}; // both 16777216 in single precision
-    graph.ModifyGraph({16777219, 16777221}, MT_MOVE);
-    EXPECT_POINT(graph.m_graphData[0], 16777004, 16777004);
-    EXPECT_EDGES(graph.m_rcHot, 16777004, 16777004, 16777004, 16777004);
-    EXPECT_POINT(graph.m_hotPts[0], 16777004, 16777004);
-    EXPECT_POINT(graph.m_ptCenter, 16777004, 16777004);
-    EXPECT_POINT(graph.m_ptLast, 16777220, 16777220);
+    // The pointer rounds to (16777220, 16777224): the shift is (4, 8) when both ends are narrowed, (2, 6) when
+    // neither is, and 3 or 7 when only one is.
+    graph.ModifyGraph({16777219, 16777223}, MT_MOVE);
+    EXPECT_POINT(graph.m_graphData[0], 16777004, 16777008);
+    EXPECT_EDGES(graph.m_rcHot, 16777004, 16777008, 16777004, 16777008);
+    EXPECT_POINT(graph.m_hotPts[0], 16777004, 16777008);
+    EXPECT_POINT(graph.m_ptCenter, 16777004, 16777008);
+    EXPECT_POINT(graph.m_ptLast, 16777220, 16777224);
 }
 
 TEST(CInkGraphNarrowing, handlesAreWidenedFromSinglePrecision)
@@ -105,7 +107,10 @@
     PlainGraph graph;
     EXPECT_EQ(graph.CalcGapOfpoints(QPointF(0.2, 0.1), QPointF(0, 0)), 0x1.c9f25ep-3f);
     EXPECT_EQ(graph.CalcGapOfpoints(QPointF(0.1, 0.2), QPointF(0, 0)), 0x1.c9f25ep-3f);
-    EXPECT_EQ(graph.CalcGapOfpoints(QPointF(6.0000001, 8.0000002), QPointF(0, 0)), 10.0f);
+    // Narrowed, the differences are 6 and 8, each by just under half a step. In double the distance is
+    // 10.00000051, which rounds to the next float, 10.00000095.
+    EXPECT_EQ(graph.CalcGapOfpoints(QPointF(6.00000023, 8.00000047), QPointF(0, 0)), 10.0f);
+    EXPECT_EQ(graph.CalcGapOfpoints(QPointF(8.00000047, 6.00000023), QPointF(0, 0)), 10.0f);
 }
 
 TEST(CInkGraphNarrowing, bearingNarrowsBothDifferences)
